An `export` run produces one form of a configuration. Handing over a device's records as a spreadsheet table, JSON and the signed sheet takes three runs, each loading the file again, with three output names to keep in step. I want `--all BASE`, which writes `BASE.csv`, `BASE.json` and `BASE.pdf` from a single load. It counts as one more choice beside the existing three, so exactly one is still required, and the usage message and help mention it. A base of `-`, or one without a file name, is a usage error. If one file cannot be written, the others are still attempted, each failure is reported, and the exit code is 1.

The command counts its output flags and throws a `UsageError` unless exactly one of `--csv`, `--json` and `--pdf` is set. After that it loads the configuration and goes through an `if`/`else if`/`else` chain, which writes a single form. So the restriction exists twice: in the count, and in a chain that can enter only one branch. Anyone who wants the complete set for a device has to start the command three times.

That is more than a matter of typing. Each run loads the file separately, so if the file is saved again between two runs, the table and the signed sheet can describe different states. The person also has to invent three output names that belong together. All three writers already take the same loaded `zelt`, so one load is enough to feed all of them.

The first alternative I consider is to let the existing flags be combined. The comment above the count says explicitly that `--csv a.csv --pdf a.pdf` is refused before the file is read, so that refusal is deliberate, and scripts or tests probably rely on it. Combining flags would also raise new questions, such as two forms both sent to `-` or two flags naming the same path. A separate `--all BASE` leaves every present combination with its present outcome and makes the names consistent by construction.

The count therefore gains a fourth term, and the condition `given != 1` stays. With `--all out/dev3` the sum is 1 and the run goes ahead. With `--all out/dev3 --csv a.csv` it is 2 and the call is refused, just like two of the older flags together. The message has to list the new choice, otherwise it would be wrong about what is accepted, so its text becomes "exactly one of --csv, --json, --pdf, --all is required". It is still a `UsageError`, which means exit code 2.

Two kinds of base need refusing. For `--csv` and `--json`, `-` means stdout, but three documents in one stream are of no use to a reader, and taking `-` literally would create `-.csv` and its siblings. A base such as an empty string or `out/` has no file name part, so it would produce files called just `.csv`, `.json` and `.pdf`. `QFileInfo(base).fileName()` is empty in both of those cases, and `QFileInfo` is already included for the sheet's source name. I place this check right after the count, so a bad base is reported before the configuration is loaded.

The endings are appended to the base and do not replace anything in it. Replacing a suffix looks friendlier for someone who types `dev3.csv`, but it would damage a perfectly good base like `line.3`, turning it into `line.csv` and dropping the number. Appending gives `line.3.csv`, `line.3.json` and `line.3.pdf`. The price is that `dev3.csv` yields `dev3.csv.csv`, which is predictable, and the help text spells out the `BASE.csv` pattern.

For the writing part, the chain becomes three independent `if` blocks, each entered when its own flag is set or when all forms are wanted. A small lambda, `targetOf`, picks the path: the base plus an ending under `--all`, otherwise the value of the form's own option. Because the count guarantees a single flag, a run with only `--json x.json` enters only the JSON block and writes to `x.json`, as it does now. The calls to `writeOut` and `writeSheetPdf` keep their arguments, so the contents are produced in the same way.

Failure handling needs a decision, since there can now be more than one target. Stopping at the first failure would be simpler, but a table that happens to be locked by a spreadsheet would then also cost the user the JSON and the sheet. I prefer to attempt all three, print the existing `zelt-cli export: %1: %2` line for each one that fails, and return `kExitFailed` if there was any failure. Files that succeeded stay in place. The `check` lambda reads `why` only after its arguments have been evaluated, so it sees the reason that the writer has just stored.

Take `zelt-cli export dev3.zelt --all out/dev3` as an example. Under the present code `--all` is not an option of this parser, so the call is rejected as a bad command line. With the new code, the file is loaded once and `out/dev3.csv`, `out/dev3.json` and `out/dev3.pdf` are written in that order, with exit code 0. If `out/dev3.json` cannot be written, stderr gets one line naming that path, the CSV and the PDF are still written, and the exit code is 1.

A second example is `--csv -`. Today the table goes to stdout through `writeOut`, and the exit code is 0. Afterwards `everyForm` is false, `targetOf` returns `-` unchanged, and the same call follows. `--pdf -` also keeps its present meaning, because the sheet still goes straight to `writeSheetPdf` with the path as given. I do not want to change that here, since it has nothing to do with producing the set.

Tests should pin down that `--all` creates exactly the three expected names, and that the CSV and JSON bytes equal those of separate `--csv` and `--json` runs. The PDF is better checked for existence than for equal bytes, because `SheetInfo` carries the current date and time. Usage tests should cover no output flag, `--all` together with another flag, and the bases `-`, the empty string and `out/`, all giving exit code 2 with no output created. One more case should make a single target unwritable, for example by putting a directory at `BASE.json`, and check that the other two files appear and the exit code is 1.

@@ -1,6 +1,7 @@
 // zelt-cli export: a configuration file as a readable table (one row per input, every field
 // in the program's words): CSV for spreadsheets, JSON for scripts (zelt-cli import reads it
-// back), or the printable PDF sheet for acceptance records.
+// back), or the printable PDF sheet for acceptance records. --all writes the three of them
+// from one load of the file.
 
 #include "ConfigExport.h"
 #include "ConfigFile.h"
@@ -36,20 +37,30 @@
                                   QStringLiteral("OUT"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the printable A4 sheet to OUT."),
                                  QStringLiteral("OUT"));
-    parser.addOptions({csv, json, pdf});
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Write all three: BASE.csv, BASE.json and BASE.pdf."),
+                                 QStringLiteral("BASE"));
+    parser.addOptions({csv, json, pdf, all});
     QString file;
     if (!parseArgsWithFile(parser, args,
                            QStringLiteral("Writes a configuration file as a readable table: one row per input, every field\n"
                                           "in the program's words. --csv for spreadsheets, --json for scripts (zelt-cli\n"
                                           "import turns it back into a file), --pdf for the acceptance sheet (device\n"
-                                          "number, date, module types, a table per module, a line for a signature)."),
+                                          "number, date, module types, a table per module, a line for a signature), --all\n"
+                                          "for the three of them under one base name."),
                            QStringLiteral("The configuration file (.zelt)."), &file))
         return kExitOk;
     // The output flags are counted, and exactly one is required. "--csv a.csv --pdf a.pdf" counts
     // 2 and is refused before the file is read.
-    const int given = int(parser.isSet(csv)) + int(parser.isSet(json)) + int(parser.isSet(pdf));
+    const int given = int(parser.isSet(csv)) + int(parser.isSet(json)) + int(parser.isSet(pdf))
+                      + int(parser.isSet(all));
     if (given != 1)
-        throw UsageError{QStringLiteral("exactly one of --csv, --json, --pdf is required")};
+        throw UsageError{QStringLiteral("exactly one of --csv, --json, --pdf, --all is required")};
+    const bool everyForm = parser.isSet(all);
+    const QString base = parser.value(all);
+    // Three forms cannot share stdout, and a base without a file name ("" or "out/") would give
+    // files called just ".csv", ".json" and ".pdf".
+    if (everyForm && (base == QLatin1String("-") || QFileInfo(base).fileName().isEmpty()))
+        throw UsageError{QStringLiteral("--all needs a base path that ends in a file name; stdout (-) is not possible")};
 
     db::TProgZELTClass zelt;
     // The device number starts at 1 and is passed to loadConfigFile to fill. It is used only by
@@ -62,32 +73,40 @@
         return kExitFailed;
     }
 
-    QString target;
-    bool ok = false;
-    if (parser.isSet(csv)) {
-        target = parser.value(csv);
+    // The ending is appended, never swapped for a suffix of the base: "line.3" gives "line.3.csv".
+    const auto targetOf = [&](const QCommandLineOption &form, const QString &ending) {
+        return everyForm ? QString(base + ending) : parser.value(form);
+    };
+    int exitCode = kExitOk;
+    // Any write failure names the target path together with the reason. With --all the remaining
+    // forms are still written.
+    const auto check = [&](const QString &target, bool ok) {
+        if (ok)
+            return;
+        err(QStringLiteral("zelt-cli export: %1: %2").arg(target, why));
+        exitCode = kExitFailed;
+    };
+    if (everyForm || parser.isSet(csv)) {
+        const QString target = targetOf(csv, QStringLiteral(".csv"));
         // The CSV export takes only the configuration and no device number, unlike the other two
         // forms.
-        ok = writeOut(target, configtools::exportCsv(zelt), &why);
-    } else if (parser.isSet(json)) {
-        target = parser.value(json);
-        ok = writeOut(target, configtools::exportJsonBytes(zelt, device), &why);
-    } else {
+        check(target, writeOut(target, configtools::exportCsv(zelt), &why));
+    }
+    if (everyForm || parser.isSet(json)) {
+        const QString target = targetOf(json, QStringLiteral(".json"));
+        check(target, writeOut(target, configtools::exportJsonBytes(zelt, device), &why));
+    }
+    if (everyForm || parser.isSet(pdf)) {
         // The PDF path goes straight to writeSheetPdf rather than writeOut, so "-" is not given
         // the stdout meaning here.
-        target = parser.value(pdf);
+        const QString target = targetOf(pdf, QStringLiteral(".pdf"));
         configtools::SheetInfo info;
         info.device = device;
         // The sheet names only the file's base name, without its directory.
         info.source = QFileInfo(file).fileName();
-        ok = configtools::writeSheetPdf(target, zelt, info, &why);
+        check(target, configtools::writeSheetPdf(target, zelt, info, &why));
     }
-    if (!ok) {
-        // Any write failure names the target path together with the reason.
-        err(QStringLiteral("zelt-cli export: %1: %2").arg(target, why));
-        return kExitFailed;
-    }
-    return kExitOk;
+    return exitCode;
 }
 
 } // namespace
